A health log or dump download writes straight to the path the caller gives. If the link breaks or the disk fills partway, an earlier good file there has already been overwritten, and a truncated one stays behind that looks like a finished download. Where a new file can be created next to a regular file or unused name, a failed download should leave that path exactly as it was and leave no fragment beside it. Success should mean the complete file is there, including after closing. Special files, read-only files and locked folders should behave as before.

Download opens the caller's path with kFILE_MODE_WRITE, which means create or replace, and then copies the payload into it piece by piece. From the moment that open succeeds, whatever the path held before is lost, although no payload byte has arrived yet. The existing comment shows some care here: the file is opened only after the server has agreed, so a refusal leaves an existing file alone. A transfer that breaks off later has no such protection.

The failure branch after the loop only closes the link and returns the status. Nothing removes or marks what has been written so far. The return value tells the immediate caller that something went wrong, but anybody who finds the file afterwards sees an ordinary log that happens to stop early. For a diagnostic file that is a bad outcome, because a missing tail is easily read as "nothing more happened".

Take a log of 5000 bytes, which moves as pieces of 2048, 2048 and 904, and a path that already holds a good log of 3000 bytes. Suppose the connection drops during the third piece. Under the present lines the 3000-byte log is gone, up to 4096 bytes of the new one sit under its name, and the call returns the read's failing status. What I want is the same status, with the 3000-byte log still there.

There is a second weakness at the other end of the transfer. The file is held by an ObjectHolder that closes it when the function returns, and the status of that close is discarded. If the last bytes are still buffered and the disk refuses them at that point, the loop has already finished with a positive status and Download reports success for a short file. ObjectHolder::Reset returns the status of the destroy, so the information is there to be used.

The usual cure fits: collect the bytes in a new file in the same folder and rename it once it is complete. I considered deleting the target after a failure instead, which is a much smaller change, but that still costs the user the earlier file. Holding the payload in memory until it is complete would protect the path as well, but it gives up the reason for the 2048-byte piece, which exists so that files are not held whole. A temporary folder elsewhere could be on another file system, where a rename does not work, so the new file has to sit beside the target.

I put this into a small class in the unnamed namespace, DownloadFile, with Open, Write and Finish. The destructor does the clean-up, so every way out of Download without a successful Finish removes the collected file, and Download needs no extra failure branches for it. The class needs no access to the link, which keeps the header untouched and the transfer loop almost as it is.

The name of the collecting file needs some thought. Appending ".part" is readable, but a user may already have a file of that name, and overwriting it would be a new way of losing data. So Open looks for a name that is free: for "health.log" it tries "health.log.part", then "health.log.part1", and so on for at most 100 names. Download holds exchangeMutex_ throughout, so two downloads over the same link never compete for a name.

Some paths must not go through a rename at all. If the path names a device or a pipe, renaming over it would replace the device with a regular file, so anything that exists and is not a regular file is opened directly, as today. A symbolic link to a real file is resolved first, so that the file behind it is replaced and the link survives. A link that points to nothing is written through directly, because today's open probably creates the file behind it.

Read-only files are a subtler trap. Renaming needs write permission on the folder, not on the file, so a naive version would happily replace a log that the user has made read-only, where the present open fails. I therefore open an existing target for appending first, which neither truncates nor changes it, and fall back to the direct open if that is refused. The direct open then reports its own status, exactly as it does now.

The same fallback covers a folder in which no new file can be made. If the existing file there is writable, downloading to it works today, and it should keep working, even though a broken transfer can then still damage that file. A path in a folder that does not exist also ends up at the direct open, so the caller gets the same failing status as before. I would rather keep these cases working than refuse them for the sake of a uniform guarantee.

Replacing a file also means replacing its permissions. Opening an existing file for writing normally keeps its mode, whereas a newly created one gets the default. The debug-data archive passes paths for both the health log and the dumps, and those files probably exist before the download starts, so I copy the old mode to the collecting file as soon as it is open. If the file system does not support that, the download goes on without it.

Finish closes the file first and returns the status if closing fails. It then compares the size on disk with the number of bytes written, and only after that renames. In the 5000-byte example, if 4096 bytes reach the disk and the close fails to deliver the rest, the present code returns kOK; the new code returns the close status, or kERROR_OS if the close claimed success but the size is 4096 and not 5000. In both cases the path keeps its 3000-byte log. A payload of zero bytes skips the loop and still produces an empty file, as it does now.

The link needs separate treatment at the end. A failure inside the loop still closes it, because the rest of the payload may be on the wire, and that includes a failed open. A failure in Finish comes after the whole payload has been read, so the next reply starts at its first byte and there is no reason to give the link up. One cost should be stated plainly: during a replacement the disk has to hold the old file and the new one together.

Tests should pin down the broken transfer with an existing file and with an unused path, checking the contents and that no ".part" file remains. A successful replacement should keep the mode and leave a neighbouring ".part" file of the user's alone. I would also cover a symbolic link, a read-only target when not running as root, and a folder that does not exist, each with the status it gives today.

@@ -2,7 +2,9 @@
  * Runs the client's side of the health link over two connections: a command socket opened by the
  * constructor, and a listening socket opened by Start, to which the server connects back with its
  * health results. Commands and downloads take turns under exchangeMutex_, and an exchange that
- * breaks off closes the command socket, which nothing here reopens. Results reach OnHealthData,
+ * breaks off closes the command socket, which nothing here reopens. A download is collected in a
+ * file of its own beside the wanted path and takes the path's name once it is whole; DownloadFile
+ * lists the paths that are written directly instead. Results reach OnHealthData,
  * which parses and checks them, and then Keep, which stores the latest one per node under
  * bufferLock_. Only nodes named through SetNodes are stored, so without that call nothing is kept.
  */
@@ -24,16 +26,26 @@
 #include <corra/serializer.h>
 #include <corra/threads.h>
 #include <corra/values.h>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Files pass through a buffer of this size instead of being held whole: 5000 bytes go as pieces of
 // 2048, 2048 and 904.
 constexpr kSize kCopyPiece = 2048;
 // The plain reply header and the payload length behind it, which Download reads in one go.
 constexpr k64u kDownloadReplyHeader = wire::kReplyHeaderSize + wire::kLengthPrefix;
+// How many names are tried for the file that collects a download ("health.log.part", then
+// "health.log.part1" and so on) before the wanted path is written directly.
+constexpr int kPartNames = 100;
 
 // A health result names its node in attribute 0 and carries its indicators as the first
 // item: a kArray2 of signed 64-bit {id, instance, value} rows.
@@ -45,6 +57,136 @@
     kObject rows = kResult_Item(result, 0);
     return rows && kObject_Is(rows, kTYPE_ARRAY2) && kArray2_ItemType(rows) == kTYPE_64S
         && kArray2_Length(rows, 1) == 3;
+}
+
+// The file a download is stored in. The bytes are collected in a new file beside the wanted path,
+// and Finish gives that file the path's name once all of them are there: with "/tmp/health.log"
+// wanted, they go to "/tmp/health.log.part" first. A download that breaks off therefore leaves the
+// path as it was, and the destructor removes what had been collected.
+//
+// Some paths are written directly instead, from the first byte on: one that names something other
+// than a regular file, a link to nothing, a file that may not be written, and a path beside which
+// no new file can be made.
+class DownloadFile {
+public:
+    // `path` is borrowed and must stay valid as long as the object.
+    explicit DownloadFile(const char* path)
+        : path_(path)
+    {
+    }
+    ~DownloadFile();
+
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    kStatus Open();
+    kStatus Write(const k8u* data, kSize size);
+    // Closes the file and puts it in place. Without a successful Finish the path is left alone,
+    // unless it is written directly.
+    kStatus Finish();
+
+private:
+    bool OpenPart();
+
+    const char* path_;
+    fs::path target_; // what the collected file replaces: path_ with its links resolved
+    fs::path part_; // the collected file; empty while path_ is written directly
+    ObjectHolder file_;
+    k64u written_ = 0;
+};
+
+DownloadFile::~DownloadFile()
+{
+    // Closed first, so that nothing is written to the file after its removal.
+    file_.Reset();
+    if (part_.empty())
+        return;
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+}
+
+// The status is that of opening the path itself whenever no file can be collected beside it, so a
+// folder that does not exist or a read-only file is reported by the platform's own status.
+kStatus DownloadFile::Open()
+{
+    if (OpenPart())
+        return kOK;
+    return kFile_Construct(file_.HandlePtr(), path_, kFILE_MODE_WRITE);
+}
+
+// Opens the collecting file. False means that the path has to be written directly; nothing has
+// been created or changed then.
+bool DownloadFile::OpenPart()
+{
+    if (!path_ || !*path_)
+        return false;
+    std::error_code error;
+    // Stays unknown for a new file, which gets the permissions the platform gives it.
+    fs::perms permissions = fs::perms::unknown;
+    // The path itself is looked at here, not what it links to: a link to nothing does exist, and
+    // a rename would replace it.
+    if (fs::symlink_status(path_, error).type() == fs::file_type::not_found) {
+        target_ = path_;
+    } else {
+        const fs::file_status existing = fs::status(path_, error);
+        // A rename would put a regular file in the place of a device or a pipe.
+        if (!fs::is_regular_file(existing))
+            return false;
+        target_ = fs::canonical(path_, error);
+        if (error)
+            return false;
+        // A rename asks for rights on the folder only and would replace a read-only file too.
+        // Opening for appending tells whether the file may be written and leaves it unchanged.
+        if (!std::ofstream(target_, std::ios::app))
+            return false;
+        permissions = existing.perms();
+    }
+
+    for (int attempt = 0; attempt < kPartNames; ++attempt) {
+        fs::path part = target_;
+        part += ".part";
+        if (attempt > 0)
+            part += std::to_string(attempt);
+        // A file that is already there belongs to somebody else and is not overwritten.
+        if (fs::symlink_status(part, error).type() != fs::file_type::not_found)
+            continue;
+        if (kFile_Construct(file_.HandlePtr(), part.c_str(), kFILE_MODE_WRITE) <= 0)
+            return false;
+        part_ = std::move(part);
+        // The new file is to be as accessible as the one it replaces. Some file systems know no
+        // permissions, so a failure does not stop the download.
+        if (permissions != fs::perms::unknown)
+            fs::permissions(part_, permissions, error);
+        return true;
+    }
+    return false;
+}
+
+kStatus DownloadFile::Write(const k8u* data, kSize size)
+{
+    const kStatus status = kFile_Write(file_, data, size);
+    if (status > 0)
+        written_ += size;
+    return status;
+}
+
+kStatus DownloadFile::Finish()
+{
+    // Closing may write the last bytes, so its status counts as much as that of a write.
+    const kStatus status = file_.Reset();
+    if (status <= 0 || part_.empty())
+        return status;
+    std::error_code error;
+    // On an error the size is the largest value of its type, which no download reaches.
+    if (fs::file_size(part_, error) != written_)
+        return kERROR_OS;
+    // Both names are in one folder, so the new file replaces the old one in a single step.
+    fs::rename(part_, target_, error);
+    if (error)
+        return kERROR_OS;
+    // The file now has its final name; the destructor has nothing left to remove.
+    part_.clear();
+    return kOK;
 }
 
 } // namespace
@@ -232,6 +374,8 @@
     return reply.status;
 }
 
+// For both downloads: kOK means that the whole file is at `path`. After a failure an earlier file
+// there is unchanged, except where DownloadFile has to write the path directly.
 kStatus CManagementServer::DownloadHealthLog(const char* path)
 {
     return Download("CManagementServer::DownloadHealthLog", kHealthCmdDownloadHealthLog, path);
@@ -243,7 +387,9 @@
 }
 
 // Reports link, file and server failures by status where Command throws: kERROR means the server
-// refused, kERROR_STREAM a closed link or a reply that does not fit the request.
+// refused, kERROR_STREAM a closed link or a reply that does not fit the request. A file that
+// arrived whole but could not be closed or put in place is a failure too, usually kERROR_OS, and
+// leaves the link usable.
 kStatus CManagementServer::Download(const char*, k64u command, const char* path)
 {
     std::lock_guard<std::mutex> exchange(exchangeMutex_);
@@ -286,20 +432,26 @@
         return kERROR;
     }
 
-    ObjectHolder file;
-    // Opened only once the server has agreed, so a refused download leaves an existing file at
-    // this path alone. If opening fails, the loop is skipped and the link closed below.
-    status = kFile_Construct(file.HandlePtr(), path, kFILE_MODE_WRITE);
+    // Its destructor removes the collected bytes on every way out but a successful Finish.
+    DownloadFile file(path);
+    // Opened only once the server has agreed, so a refused download creates no file and leaves
+    // alone even a path that is written directly. If opening fails, the loop is skipped and the
+    // link closed below.
+    status = file.Open();
     for (k64u left = length; status > 0 && left > 0;) {
         const kSize count = static_cast<kSize>(std::min<k64u>(left, kCopyPiece));
         status = Read(answer, piece.data(), count);
         if (status > 0)
-            status = kFile_Write(file, piece.data(), count);
+            status = file.Write(piece.data(), count);
         left -= count;
     }
-    if (status <= 0)
+    if (status <= 0) {
         CloseLink(); // the rest of the payload is still on the wire
-    return status;
+        return status;
+    }
+    // The payload has been read to its end, so the link stays in step whatever happens to the file
+    // from here on.
+    return file.Finish();
 }
 
 // Any failure closes the link, since part of a frame may already have been sent.
